The placement tests only place a window of the launcher's size. The program also places message boxes over their owner by the same rules, and no case pins down where such a box asks to go or moves. The table cannot describe one either: every Place step uses the launcher's size, and its centre depends on the step's position in the case.

Let a case say which window is placed and where. Cover a box over its owner with no manager, with the frame known early, told later or learnt late, and when the manager places it itself. Also cover placing again before the map, and the corner and frame-window calculations for a box. Existing cases must keep their expectations.

The gap is in what the table can express. `Placement::Place` takes a centre, a client size and the frame known so far, but a Place step carries only the frame and the expected request. The test body supplies the other two arguments, and the size it supplies is always `kClient`, which is the launcher's 635x298.

The centre is chosen in a stranger way. The body tests `index == 1` and uses `kScreenCentre` if that holds, otherwise `Centre2{824, 568}`. Since `index` is incremented in the `SCOPED_TRACE` line before the switch, 1 means the first step of the case. So a Place in first position is centred on the screen, a Place in any other position goes to (824, 568), and nothing in the table tells the reader so.

That matters because the launcher is not the only window placed this way. The placement header says that the program places its windows by their frame's centre, the launcher on the screen and a box over its owner. A mistake that shows only with another client size, such as a stale or fixed size in the arithmetic, would pass the table as it is.

I want the step to name its window, so I introduce a small `Target` that pairs a doubled centre with a client size. `Step` gains a `target` member that defaults to `kLauncher`, and the `Place` helper gains a matching last parameter with the same default. Every existing first-position Place therefore still passes `kScreenCentre` and `kClient`, and its text in the table does not change.

The case that places the launcher a second time once it is shown has to change its text, because it relies on the position rule. It now names `kLauncherMoved`, which holds (824, 568) with the launcher's size. These are the values the body computes for it today, so the call and the expected corner (94, 144) stay as they are.

I considered putting the centre and size on `Case` instead of on the step. That would serve the box cases, but not the case just mentioned, whose two Place steps have different centres. A separate parameterised suite for boxes would duplicate the switch over `Kind` only to change two arguments. Carrying the target on the step avoids both, and the body then reads its arguments straight from the row.

For the box I take a 320x110 client over a launcher that has moved 100 pixels left and up. Centres are doubled, so (1024, 768) becomes (824, 568). With no frame the client's corner is ((824 - 320) / 2, (568 - 110) / 2), which is (252, 229). That is the corner a box asks for by centre gravity, and also its static corner when there is no manager.

A frame shifts only the vertical place here, because the side borders of each frame are equal. With `kI3`, which is 2 pixels on the sides and bottom and 18 on top, the framed height is 130. The outer top is (568 - 130) / 2 = 219, and the client's top is 219 + 18 = 237. With `kAwesome` the framed height is 133, so the outer top is 217.5, which is taken as 217, and the client lands at 239. Both kinds of height, those that divide evenly and those that leave a half, are therefore covered.

Take a Place step meant for that box, expecting (252, 229) by centre gravity as its first step. Under the present lines it is run with (1024, 768) and 635x298, so the answer is the launcher's (194, 235) and the row cannot pass. Under the new lines the same step with `kBox` is run with (824, 568) and 320x110, and (252, 229) is the right answer.

The box cases follow sequences that the placement already has to satisfy for the launcher, with the box's own numbers. The frame is absent, known before the map, told before the window is shown, or learnt after it is shown. In the last of these a second report of the same frame must give no further move. Two more cases have the manager choose the place: a box it centres exactly at (252, 237) stays, and one it puts at (1, 567) after the map is moved once to (252, 239) and then left alone.

Once a step can name its target, placing a window twice before the map with a different size each time also becomes expressible. I add it in two forms, from the launcher's target to the box's: one with the frame known at both calls, one with the frame learnt after the window is shown. In the second form the later move must go to (252, 238), which is possible only if the second centre and the second size both replaced the first ones.

The calculations underneath deserve direct checks too, since a failing sequence does not say which formula is wrong. For `ClientCornerFor` I check the box under each frame constant and under no frame. I then take the outer corner, feed it to `CentreOf` and expect the same client corner back. I compare corners and not centres, because a half pixel dropped on the way to a corner cannot be recovered in the centre.

`FrameAround` depends on the client size as well. A 635x325 window with the client 27 pixels down and a 2-pixel border is a frame around the launcher. Around the box it would leave 635 - 320 + 2 = 317 pixels on the right, well over the 100 that `kMostFrameSide` allows, so it must be refused. A 320x137 window with the same offset and border is the box's frame, with sides 2, 2, 29 and 2, and a bare 320x110 window is no frame yet.

I leave out a box sequence for a manager that shows its frame only by reparenting. Such a window waits off the screen, and the waiting corner probably follows from the client size, but I would be inferring that rule from the launcher's single value and it still has to be checked. The new `FrameAround` checks do cover the frame such a manager would show around a box. No production code has to change, as the new expectations follow from the arithmetic and from the sequences already required of the launcher.

@@ -1,7 +1,8 @@
 // The placement's decisions, case by case: what a window asks for, and when and where it moves, as
 // window managers tell its frame before the map, later, by reparenting or never, and as they place it.
 // The launcher's window (635x298) is centred on a 1024x768 screen: its frame's doubled centre is
-// (1024, 768).
+// (1024, 768). A message box (320x110) goes over its owner, the launcher once it was moved 100 pixels
+// left and up: the doubled centre of both is (824, 568).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
 constexpr FrameExtents kI3{2, 2, 18, 2};
 constexpr FrameExtents kAwesome{1, 1, 22, 1};
 constexpr FrameExtents kNone{};
+
+// The window that is placed: where its frame's centre goes, and its client's size.
+struct Target {
+    Centre2 centre;
+    TSize client;
+};
+
+constexpr Target kLauncher{kScreenCentre, kClient};
+constexpr Target kLauncherMoved{{824, 568}, kClient};
+constexpr Target kBox{kLauncherMoved.centre, {320, 110}};
 
 enum class Kind { Place, FrameKnown, Shown, Configured };
 
@@ -34,10 +45,11 @@
     std::optional<Corner> move{};
     PlaceRequest request{};
     bool parented = true;
-};
-
-Step Place(std::optional<FrameExtents> frame, PlaceRequest request) {
-    return {Kind::Place, frame, {}, {}, request};
+    Target target = kLauncher;  // what a Place step places
+};
+
+Step Place(std::optional<FrameExtents> frame, PlaceRequest request, Target target = kLauncher) {
+    return {Kind::Place, frame, {}, {}, request, true, target};
 }
 Step Known(FrameExtents frame, Corner now, std::optional<Corner> move = {}) {
     return {Kind::FrameKnown, frame, now, move};
@@ -57,6 +69,7 @@
 };
 
 const PlaceRequest kByCentre{{194, 235}, Gravity::Centre};
+const PlaceRequest kBoxByCentre{{252, 229}, Gravity::Centre};
 
 const std::vector<Case> kCases = {
     {"NoManagerAlreadyWhereMeant",
@@ -123,7 +136,41 @@
     {"PlacedAgainOnceShownGoesStraightThere",
      FrameTelling::WhenAsked,
      {Place(kOpenbox, {{194, 244}, Gravity::Static}), Shown({194, 244}, kOpenbox),
-      Place({}, {{94, 144}, Gravity::Static}), Configured({40, 60}, kOpenbox)}},
+      Place({}, {{94, 144}, Gravity::Static}, kLauncherMoved), Configured({40, 60}, kOpenbox)}},
+    {"PlacedAgainBeforeTheMapGoesToTheSecondPlace",
+     FrameTelling::WhenAsked,
+     {Place(kOpenbox, {{194, 244}, Gravity::Static}),
+      Place(kOpenbox, {{252, 238}, Gravity::Static}, kBox), Shown({252, 238}, kOpenbox),
+      Configured({252, 238}, kOpenbox)}},
+    {"PlacedAgainBeforeItsFrameIsKnownMovesByTheSecondPlace",
+     FrameTelling::WhenAsked,
+     {Place({}, kByCentre), Place({}, kBoxByCentre, kBox), Shown({252, 229}),
+      Known(kOpenbox, {252, 229}, Corner{252, 238}), Configured({252, 238}, kOpenbox)}},
+    {"BoxWithoutAManagerAlreadyWhereMeant",
+     FrameTelling::NoManager,
+     {Place({}, {{252, 229}, Gravity::Static}, kBox), Shown({252, 229}, {}, {}, false),
+      Configured({252, 229}, {})}},
+    {"BoxWithItsFrameKnownBeforeTheMap",
+     FrameTelling::WhenAsked,
+     {Place(kOpenbox, {{252, 238}, Gravity::Static}, kBox), Shown({252, 238}, kOpenbox),
+      Configured({252, 238}, kOpenbox)}},
+    {"BoxToldItsFrameBeforeTheManagerShowsIt",
+     FrameTelling::WhenManaged,
+     {Place({}, kBoxByCentre, kBox), Known(kFvwm, {252, 229}, Corner{252, 240}),
+      Shown({252, 229}, kFvwm, Corner{252, 240}), Configured({252, 240}, kFvwm)}},
+    {"BoxLearntLateAfterShownMovesOnceNeverTwice",
+     FrameTelling::WhenAsked,
+     {Place({}, kBoxByCentre, kBox), Shown({252, 229}),
+      Known(kOpenbox, {252, 229}, Corner{252, 238}), Known(kOpenbox, {252, 229}),
+      Configured({252, 229}, kOpenbox)}},
+    {"BoxCentredExactlyByTheManagerStays",
+     FrameTelling::WhenManaged,
+     {Place({}, kBoxByCentre, kBox), Known(kI3, {252, 237}), Shown({252, 237}),
+      Configured({252, 237}, kI3)}},
+    {"BoxPlacedByTheManagerAfterTheMapIsFollowedOnce",
+     FrameTelling::WhenManaged,
+     {Place({}, kBoxByCentre, kBox), Shown({252, 229}, kNone), Known(kNone, {252, 229}),
+      Configured({1, 567}, kAwesome, Corner{252, 239}), Configured({1, 567}, kAwesome)}},
 };
 
 class PlacementCase : public testing::TestWithParam<Case> {};
@@ -134,11 +181,10 @@
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
         switch (step.kind) {
-            case Kind::Place: {
-                const Centre2 centre = index == 1 ? kScreenCentre : Centre2{824, 568};
-                EXPECT_EQ(placement.Place(centre, kClient, step.frame), step.request);
-                break;
-            }
+            case Kind::Place:
+                EXPECT_EQ(placement.Place(step.target.centre, step.target.client, step.frame),
+                          step.request);
+                break;
             case Kind::FrameKnown:
                 EXPECT_EQ(placement.FrameKnown(*step.frame, step.now), step.move);
                 break;
@@ -165,6 +211,16 @@
     EXPECT_FALSE(FrameAround({{0, 0}, 635, 298, 0}, kClient));   // decorations not added yet
 }
 
+// Whether a window is a frame goes by the client inside it: the launcher's frame window would be a
+// container around a box, whose own frame window is smaller.
+TEST(FrameAround, GoesByTheSizeOfTheClientInside) {
+    const auto twm = FrameAround({{0, 27}, 320, 137, 2}, kBox.client).value();
+    EXPECT_EQ((std::vector{twm.left, twm.right, twm.top, twm.bottom}), (std::vector{2, 2, 29, 2}));
+    EXPECT_TRUE(FrameAround({{0, 27}, 635, 325, 2}, kClient));
+    EXPECT_FALSE(FrameAround({{0, 27}, 635, 325, 2}, kBox.client));
+    EXPECT_FALSE(FrameAround({{0, 0}, 320, 110, 0}, kBox.client));  // decorations not added yet
+}
+
 // A caller's outer corner, worked out with the frame it was told, keeps the frame's centre; halves
 // are not lost.
 TEST(CentreOf, IsWhereTheFrameGoesBack) {
@@ -173,5 +229,26 @@
     EXPECT_EQ(ClientCornerFor(CentreOf({10, 20}, {5, 5}, kNone), {5, 5}, kNone), (Corner{10, 20}));
 }
 
+// A box over its owner: the client's corner under each frame, and the same corner again from the
+// outer corner that goes with it.
+TEST(ClientCornerFor, PutsABoxOverItsOwnerUnderEachFrame) {
+    struct Row {
+        FrameExtents frame;
+        Corner client;
+    };
+    const std::vector<Row> rows = {
+        {kNone, {252, 229}}, {kOpenbox, {252, 238}}, {kFvwm, {252, 240}},
+        {kTwm, {252, 242}},  {kI3, {252, 237}},      {kAwesome, {252, 239}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("title side " + std::to_string(row.frame.top));
+        const Corner corner = ClientCornerFor(kBox.centre, kBox.client, row.frame);
+        EXPECT_EQ(corner, row.client);
+        const Corner outer{corner.x - row.frame.left, corner.y - row.frame.top};
+        const Centre2 centre = CentreOf(outer, kBox.client, row.frame);
+        EXPECT_EQ(ClientCornerFor(centre, kBox.client, row.frame), corner);
+    }
+}
+
 }  // namespace
 }  // namespace win::backend::x11
